The settings card works out its rounded outlines by hand at every place that draws one. The theme's edge, the marked border and the shadow rings each repeat the arithmetic that moves a rounded rectangle in or out and adjusts its corner radius to match. The padlock's frame also repeats the conversion from bottom-left to top-left coordinates. A slip in one copy would leave a border off the panel's edge or corners that do not follow it. Please state each of these rules once and have the card's drawing use it, with the card looking exactly as it does now.

The card is painted from a handful of rounded rectangles: the shadow rings, the panel, an optional edge, the dark overlay, an optional accent border and the clip around the preview picture. All of them go through `roundedRect`, which takes x, y, width, height and radius as five separate doubles. Because it knows nothing about how the shapes relate to each other, every caller spells out that relation in its argument list.

Three of those callers do the same thing with different numbers. The `panelEdge_` outline adds 0.5 to x and y, subtracts 1 from width and height, and subtracts 0.5 from the radius. The accent border adds `inset`, subtracts `border` and subtracts `inset` from the radius. The shadow ring subtracts `spread` from x and y, adds `2 * spread` to the sizes and adds `spread` to the radius. Each one moves the outline by some distance and keeps the corners concentric.

That rule has five parts that must agree, and nothing ties them together. If someone changes the edge's line width from 1 to 2 and forgets one of the halves, the code still compiles and the line sits slightly off the panel. The first two cases are even closer than that: both draw a line of a given width wholly inside a shape, so the inset is always half the line width. The literals 0.5 and 1 in the edge hide this, while the border at least names its `inset`.

The second repetition is the change of origin. The card's frames have their origin at the bottom-left and cairo's is at the top-left, so `flipped` computes `h - r.y - r.height`. The padlock's frame is relative to the overlay, so `flipped` cannot serve it, and the same subtraction is written out again with `overlay.y + overlay.height` in place of `h` and `overlay.x` added to x. The two formulas differ only in where the parent's left and bottom edges are.

I want a small value type, `RoundedRect`, that keeps a `Rect` together with its radius, and one function, `insetBy`, that moves its edge inwards by an amount. A negative amount moves it outwards, which is what the shadow needs. On top of that, `fillShape` and `strokeInside` cover the two ways a shape is painted, and `strokeInside` derives the inset from the line width itself. A caller then says which shape, how wide and what colour, and cannot get the halves wrong.

I considered lambdas inside `drawCard`, in the manner of the present `flipped`. They would tidy the edge and the border, but `drawShadow` is a separate member function and would keep its own copy of the arithmetic. Private member functions would need declarations in the header, although none of this touches the card's state. Free functions in the file's unnamed namespace, next to where `roundedRect` is now, reach every drawing function and leave the class as it is declared.

For the same reason, `drawShadow` keeps its `const Rect&` parameter. Passing it a `RoundedRect` would read a little better, but it would change a declaration for very little gain. `drawCard` hands it `panel.frame`, and `drawShadow` builds its own lowered shape with `panelCornerRadius`, which is the radius it already uses. The callers of the class only use its public functions, such as `show` and `animateScale`, so they see no difference.

The path itself has to remain available separately from the painting. `drawPreview` clips to the rounded rectangle instead of filling it, so it needs the path with no colour and no fill. That is why `addPath` stays a function of its own, with the same four arcs and the same closing call, and why `fillShape` and `strokeInside` are built on it. Binding x, y, w and h from the frame lets the arc expressions stay word for word as they are.

The radius limit stays in `addPath`. Today `roundedRect` limits the radius to half the width and half the height, and never lets it fall below 0. An inset larger than the radius gives a negative number: with a radius of 16 and a border of 40, the inset is 20 and the radius comes out at -4, which the limit turns into 0. `insetBy` does no limiting, so the same value arrives at the same `std::max` and gives square corners as before.

To check the border with numbers, take a card 180 high whose container is at x 12, y 14 and measures 200 by 150, with a corner radius of 16. Flipping gives y = 180 - 14 - 150 = 16. For a `borderWidth` of 3, the present code sets `inset` to 1.5 and draws at 13.5, 17.5 with size 197 by 147 and radius 14.5. The new code calls `insetBy` with 3 / 2 = 1.5 and reaches the same five values, since 200 - 2 * 1.5 is 197. The edge, with width 1, gives 12.5, 16.5, 199 by 149 and radius 15.5 both ways.

For the padlock in the same card, suppose the overlay covers the container, so that flipped it is at 12, 16 with size 200 by 150, and the glyph is at 80, 60 with size 40 by 30. The present lines give x = 12 + 80 = 92 and y = 16 + 150 - 60 - 30 = 76. `fromBottomLeft` receives a left of 12 and a bottom of 166, and returns 92 and 166 - 60 - 30 = 76. The subtractions also happen in the same order, so I expect no rounding difference. For the other frames, `flipped` passes 0 and `h`, which reduces to its present formula.

The shadow is the case where a sign error would be easiest to make. The lowered shape takes `panel.y - shadowOffsetY`, exactly as the local `y` does now, and each ring calls `insetBy(lowered, -spread)`. With a spread of 6, x becomes 12 - 6 = 6, the width 200 + 12 = 212 and the radius 16 + 6 = 22, the same as the present expressions. The colour does not depend on `ring`, so it can be computed once before the loop as `shade`, while the rings still go from the widest to the narrowest.

Two details of the painting need care. The overlay and the shadow now set their colour from a `GdkRGBA` through `gdk_cairo_set_source_rgba` instead of passing four numbers to `cairo_set_source_rgba`. The channels are doubles and are handed on as they are, so black at `overlayBlackAlpha` stays that colour. The order of painting must not move either: shadow, panel, edge, then the contents, the overlay and finally the border above everything. The test that the border is greater than 0 also stays, so a width of 0 still draws no line.

A test for this should pin the picture and not the helpers, because the helpers are private to the file. The useful check is to draw a card onto an image surface before and after and compare the pixels, in four states: covered and uncovered, each with and without a border. A high-contrast theme should be included so that `panelEdge_` is set. Points just inside and just outside the panel's corner are the most telling ones, since a wrong radius shows there first. I still have to check whether the program already has a way to render a card offscreen.

@@ -14,14 +14,43 @@
     void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
 };
 
-void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
-    radius = std::max(0.0, std::min({radius, w / 2, h / 2}));
+// A rectangle with rounded corners, in cairo's coordinates (origin at the top-left).
+struct RoundedRect {
+    Rect frame;
+    double radius = 0;
+};
+
+// `shape` with its edge moved inwards by `amount`, or outwards where that is negative.
+// The radius follows, so that the corners of both shapes share their centres.
+RoundedRect insetBy(const RoundedRect& shape, double amount) {
+    const Rect& r = shape.frame;
+    return {Rect{r.x + amount, r.y + amount, r.width - 2 * amount, r.height - 2 * amount}, shape.radius - amount};
+}
+
+// Adds the outline of `shape` to the path, its radius held to what the frame has room for.
+void addPath(cairo_t* cr, const RoundedRect& shape) {
+    const auto& [x, y, w, h] = shape.frame;
+    const double radius = std::max(0.0, std::min({shape.radius, w / 2, h / 2}));
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
     cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
     cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+void fillShape(cairo_t* cr, const RoundedRect& shape, const GdkRGBA& color) {
+    addPath(cr, shape);
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_fill(cr);
+}
+
+// Draws a line of `lineWidth` along the edge of `shape`, wholly inside it.
+void strokeInside(cairo_t* cr, const RoundedRect& shape, double lineWidth, const GdkRGBA& color) {
+    addPath(cr, insetBy(shape, lineWidth / 2));
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
 }
 
 // How every card looks: a soft, slightly lowered shadow, so that the panel floats just
@@ -36,6 +65,12 @@
 constexpr double overlayBlackAlpha = 0.45;
 constexpr const char* glyph = "\U0001F512";
 constexpr Font glyphFont{24, false};
+
+// Frames are given with the origin at the bottom-left corner of what holds them; cairo's
+// is at the top-left. `left` and `bottom` are that corner in cairo's coordinates.
+Rect fromBottomLeft(const Rect& r, double left, double bottom) {
+    return Rect{left + r.x, bottom - r.y - r.height, r.width, r.height};
+}
 
 double easeInEaseOut(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
 
@@ -173,20 +208,13 @@
 }
 
 void GtkSettingsCard::drawCard(cairo_t* cr, double h) {
-    // Frames are given with the origin at the bottom-left; cairo's is at the top-left.
-    auto flipped = [h](const Rect& r) { return Rect{r.x, h - r.y - r.height, r.width, r.height}; };
-    const Rect panel = flipped(frames_.container);
-
-    drawShadow(cr, panel);
-    roundedRect(cr, panel.x, panel.y, panel.width, panel.height, panelCornerRadius);
-    gdk_cairo_set_source_rgba(cr, &panelColor_);
-    cairo_fill(cr);
-
+    auto flipped = [h](const Rect& r) { return fromBottomLeft(r, 0, h); };
+    const RoundedRect panel{flipped(frames_.container), panelCornerRadius};
+
+    drawShadow(cr, panel.frame);
+    fillShape(cr, panel, panelColor_);
     if (panelEdge_) {
-        roundedRect(cr, panel.x + 0.5, panel.y + 0.5, panel.width - 1, panel.height - 1, panelCornerRadius - 0.5);
-        gdk_cairo_set_source_rgba(cr, &*panelEdge_);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        strokeInside(cr, panel, 1, *panelEdge_);
     }
 
     drawPreview(cr, flipped(frames_.preview));
@@ -198,22 +226,15 @@
 
     if (face_.covered) {
         const Rect overlay = flipped(frames_.overlay);
-        roundedRect(cr, overlay.x, overlay.y, overlay.width, overlay.height, panelCornerRadius);
-        cairo_set_source_rgba(cr, 0, 0, 0, overlayBlackAlpha);
-        cairo_fill(cr);
-        const Rect& g = frames_.glyph;  // relative to the overlay, bottom-left origin
-        const Rect glyphFrame{overlay.x + g.x, overlay.y + overlay.height - g.y - g.height, g.width, g.height};
+        fillShape(cr, {overlay, panelCornerRadius}, GdkRGBA{0, 0, 0, overlayBlackAlpha});
+        // The glyph's frame is relative to the overlay, not to the card.
+        const Rect glyphFrame = fromBottomLeft(frames_.glyph, overlay.x, overlay.y + overlay.height);
         drawText(cr, glyph, glyphFrame, glyphFont, GdkRGBA{1, 1, 1, 1}, true);
     }
 
-    if (const double border = face_.borderWidth; border > 0) {
+    if (face_.borderWidth > 0) {
         // Drawn inside the panel's edge, above everything else, like a layer border.
-        const double inset = border / 2;
-        roundedRect(cr, panel.x + inset, panel.y + inset, panel.width - border, panel.height - border,
-                    panelCornerRadius - inset);
-        gdk_cairo_set_source_rgba(cr, &accentColor_);
-        cairo_set_line_width(cr, border);
-        cairo_stroke(cr);
+        strokeInside(cr, panel, face_.borderWidth, accentColor_);
     }
 }
 
@@ -221,14 +242,11 @@
     // A soft shadow from stacked, widening translucent outlines: each ring adds a
     // little darkness, so the shade falls off over the shadow's radius.
     const int rings = static_cast<int>(std::lround(shadowRadius));
-    const double x = panel.x;
-    const double y = panel.y - shadowOffsetY;
+    const GdkRGBA shade{0, 0, 0, shadowOpacity / rings * 1.6};
+    const RoundedRect lowered{Rect{panel.x, panel.y - shadowOffsetY, panel.width, panel.height}, panelCornerRadius};
     for (int ring = rings; ring >= 1; --ring) {
         const double spread = shadowRadius * ring / rings * 0.6;
-        roundedRect(cr, x - spread, y - spread, panel.width + 2 * spread, panel.height + 2 * spread,
-                    panelCornerRadius + spread);
-        cairo_set_source_rgba(cr, 0, 0, 0, shadowOpacity / rings * 1.6);
-        cairo_fill(cr);
+        fillShape(cr, insetBy(lowered, -spread), shade);
     }
 }
 
@@ -239,7 +257,7 @@
     const double imageWidth = gdk_pixbuf_get_width(preview_.get());
     const double imageHeight = gdk_pixbuf_get_height(preview_.get());
     cairo_save(cr);
-    roundedRect(cr, frame.x, frame.y, frame.width, frame.height, previewCornerRadius);
+    addPath(cr, {frame, previewCornerRadius});
     cairo_clip(cr);
     cairo_translate(cr, frame.x, frame.y);
     // Stretched to fill the frame on both axes, whatever the picture's proportions.
